Make reminders stop working from stale data. Today a booked-list refresh that fails, or brings a reply without a result, waits out the full refresh interval, and a request left over from before sleep blocks the refresh on waking. A reminder's buttons use the account current at the press and the conference as first listed, even if it has moved since, and "Call me" starts a second run for a conference already being followed. Retry unanswered refreshes after about a minute, and ask afresh on waking. Let buttons act for the reminded account with the latest known details, and let a repeated "Call me" just raise the window.

The service keeps two kinds of data that can go stale: the booked list behind the schedule, and the account and conference behind a reminder's buttons. Both are handled as if nothing changes between one moment and the next. I want to fix both, because in each case the host misses a meeting or lands on a screen that works for the wrong account.

The list comes first. refresh() stamps lastRefresh_ when it sends, and tick() sends again once now - lastRefresh_ reaches kRefreshSeconds, unless the account changed, reminders were just switched on or the machine woke. requestFailed() only clears request_ and logs, so a failure costs as much waiting as a success. The worst moment is waking from sleep. The wake forces a refresh, but the network is often not up yet, so that one attempt fails and the old list stands for another full interval.

With numbers, suppose a request leaves at 1000 and fails at 1020. Ticks come every 30 s and kRefreshSeconds is 300. At present lastRefresh_ stays 1000, so the ticks at 1030, 1060 and so on do nothing until 1300. In the new code the failure moves lastRefresh_ back to 745. The tick at 1030 computes 285 and waits, while the tick at 1060 computes 315 and sends. The host gets a fresh list four minutes earlier.

I move lastRefresh_ back instead of arming a separate retry timer. A timer would need an id to cancel in the destructor and a rule for meeting the ticker, whereas the stamp already feeds the one condition that decides about refreshing. The retry delay counts from the sending, not from the failure, so a slow timeout does not push the retry to a later tick. I choose one and a half ticks, because exactly two ticks would let a tick that comes slightly early miss the mark and slip by another 30 s.

The delay does not grow with repeated failures. While the machine is offline this means about one small POST a minute, which I find acceptable for a desktop program. A growing delay would also bring back the problem: after a long outage the first success would again come late.

Not every unsuccessful reply deserves a quick retry. In requestFinished() a refusal with a result code is the gateway's answer, and asking again a minute later would probably bring the same one, so it keeps the full interval. A reply without any result, such as an error page from something in between, is no answer at all and is treated like a failure. To tell them apart I clear query_.rpresult before parsing. The model is reused for every refresh, and I have not checked whether an unreadable text clears the field by itself.

The account comparison in requestFinished() now stands before the success check. A reply that no longer belongs to account_ still returns without touching the schedule, and it does not shift the refresh time either. In the unsuccessful cases the schedule is left alone as well, so the host keeps the reminders from the last good list while the retry is pending.

Waking has a second gap. refresh() returns early while a request is in flight, so a request sent just before the machine slept makes the wake's refresh do nothing. Its connection is probably dead, and if a reply does arrive, it describes the list before the sleep. On waking I therefore give up the old request before refresh() runs. The destructor already needs the same sequence of clearing the delegate and then cancelling, so both places share abandon(). The order matters, because cancel() with the delegate still set delivers a failure later, and that would reach an object that no longer wants it.

The buttons are the other half. The onAction callback in remind() captures the conference but not the account, and perform() fills strAccount from account_ at the moment of the press. A notification can stand for a long time. Say the reminder for conference 80012345 is given for host-a, then the host logs in as host-b, and a later tick takes that over. Pressing "Open" now opens host-a's conference with strAccount set to host-b. If reminders were switched off instead, account_ is empty and so is strAccount. In the new code the callback carries host-a from the time of the reminder, and both presses get host-a.

The captured conference can be outdated too. If the meeting is moved from 10:00 to 11:00 after the reminder, "Call me" follows it with the 10:00 start, and MeetNow gives up some minutes after the start it was given. I look the conference up in query_.rpConfListData at the press. A record with the same number and the same start wins, otherwise the first record with that number is taken, otherwise the captured one. The last fallback is important, because the query asks for conferences that have not started, so one that is already running has probably left the list.

The third stale case is "Call me" for a conference that is already being followed, for instance because the host began that from another screen after the reminder appeared. remindDue() skips such conferences, but a notification given earlier does not know about it, and pressing its button pushes a second MeetNowController. The gateway could then call the host's phone twice. In this case the callback only raises the window. I considered popping the stack back to the running screen, but that could close something the host is in the middle of.

perform() is public, and its callers pass the conference they mean, so it keeps its meaning: it uses account_ and the conference exactly as given. Its body moves into a file-local function, present(), which takes the account as a parameter and returns false for an unknown key. Both perform() and the callback raise the window on a true result, so an unknown key still neither navigates nor raises. A file-local function also keeps the class declaration as it is.

The tests should pin down the timing first: after a failed refresh no request leaves on the first tick and one leaves on the second, a reply without a result behaves the same, and a refused one waits for the full interval. Another test should jump the clock past the wake gap with a request in flight and expect a new request, with the old one's late reply ignored.

For the buttons, a fake notifier that stores onAction is enough. One test changes the remembered account between the reminder and the press and checks strAccount on the pushed screen. One moves the conference in a later reply and checks that the notice carries the new start. One starts following the conference first, presses "Call me", and expects an unchanged stack depth together with a call to raiseWindow. The in-window prompt receives the same callback, so it behaves alike.

@@ -1,9 +1,10 @@
 /*
  * Runs reminders on the main loop. start() arms a periodic tick and one early tick. Each tick
  * reads the settings and the remembered account, refreshes the booked list over HTTP when needed,
- * and passes due conferences to remind(). Button presses from notifications, or from the in-window
- * prompt that stands in for them, go to perform(). Callbacks hold a weak_ptr to alive_, so they
- * stop acting once the service is destroyed.
+ * and passes due conferences to remind(). A refresh that gets no readable answer is due again after
+ * kRetrySeconds. Button presses from notifications, or from the in-window prompt that stands in for
+ * them, open their screen through present(), for the account the reminder was given for. Callbacks
+ * hold a weak_ptr to alive_, so they stop acting once the service is destroyed.
  */
 #include "conference/ReminderService.h"
 
@@ -29,6 +30,12 @@
 
 constexpr char kBooked[] = "0";
 
+// A refresh without a readable answer is due again this long after it was sent, instead of after
+// kRefreshSeconds (300 s). With 30 s ticks these 45 s put the retry on the second tick, even when
+// that tick comes a little early.
+constexpr double kRetrySeconds = 1.5 * ReminderService::kTickSeconds;
+static_assert(kRetrySeconds < ReminderService::kRefreshSeconds);
+
 // The result is empty when no account is stored, and tick() treats that like reminders switched
 // off.
 std::string rememberedAccount() {
@@ -36,6 +43,53 @@
   return accounts.empty() ? std::string() : accounts.front().strAccount;
 }
 
+// The refresh time to note for a request sent at `sent` that brought no answer: far enough back
+// that kRefreshSeconds have passed once kRetrySeconds have.
+double dueAgainSoon(double sent) { return sent - (ReminderService::kRefreshSeconds - kRetrySeconds); }
+
+// Gives up a request, if there is one. Clearing the delegate first keeps a late reply, or the
+// failure that cancel() delivers, from reaching it.
+void abandon(std::shared_ptr<HttpServiceRequest>& request) {
+  if (!request) return;
+  request->setDelegate(nullptr);
+  request->cancel();
+  request.reset();
+}
+
+// The conference as the last reply lists it: the record with the same number and start, else the
+// first with the same number (it was moved), else the conference as given (it runs or is gone).
+MConfModel latest(const QueryConfListModel& query, const MConfModel& given) {
+  const MConfModel* moved = nullptr;
+  for (const MConfModel& listed : query.rpConfListData) {
+    if (listed.strConferenceId != given.strConferenceId) continue;
+    if (listed.strStartTime == given.strStartTime) return listed;
+    if (moved == nullptr) moved = &listed;
+  }
+  return moved != nullptr ? *moved : given;
+}
+
+// Pushes the screen that a reminder's button asks for, working for `account`. An unknown action
+// pushes nothing and gives false.
+bool present(NavigationController& navigation, const std::string& action, const MConfModel& conference,
+             const std::string& account) {
+  if (action == ReminderService::kActionOpen) {
+    auto notice = std::make_shared<MNoticeController>();
+    notice->selectType = 0;
+    notice->conference = conference;
+    notice->strAccount = account;
+    navigation.push(notice);
+    return true;
+  }
+  if (action == ReminderService::kActionCallMe) {
+    auto meetNow = std::make_shared<MeetNowController>();
+    meetNow->strAccount = account;
+    meetNow->follow = conference;
+    navigation.push(meetNow);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReminderService::ReminderService(NavigationController& navigation)
@@ -48,11 +102,7 @@
   MainLoop& loop = MainLoop::main();
   if (ticker_ != 0) loop.cancel(ticker_);
   if (exact_ != 0) loop.cancel(exact_);
-  // Clearing the delegate first keeps a late reply or failure from reaching this object.
-  if (request_) {
-    request_->setDelegate(nullptr);
-    request_->cancel();
-  }
+  abandon(request_);
 }
 
 bool ReminderService::enabled() { return SettingsStore::standard().flag(settings::kReminders, true); }
@@ -107,6 +157,9 @@
   }
   schedule_.setLead(minutesBefore() * 60.0);
   if (account != account_ || !wasEnabled_ || woke || now - lastRefresh_ >= kRefreshSeconds) {
+    // A request from before the sleep has probably lost its connection, and at best it brings the
+    // list of that time. Left in flight, it would keep refresh() from sending.
+    if (woke) abandon(request_);
     // A new account's old list is dropped at once, so it is not reminded while the reply is
     // awaited.
     if (account != account_) schedule_.update({});
@@ -119,8 +172,8 @@
 
 void ReminderService::refresh() {
   if (request_ && !request_->isDone()) return;
-  // The time is stamped at sending and not while a request is in flight. A failed request is
-  // therefore retried only when a refresh condition next holds.
+  // The time is stamped at sending and not while a request is in flight. A request that brings no
+  // answer moves it back (dueAgainSoon), so that a tick soon after sends again.
   lastRefresh_ = MainLoop::main().now();
   query_.account = account_;
   request_ = HttpService::grabURL(GatewayEndpoint::url(), query_.modelToJson(), this, 0);
@@ -160,8 +213,15 @@
                                                  {kActionOpen, localized("reminder_open")}};
   Log::debug("reminder for conference " + conference.strConferenceId);
   std::weak_ptr<bool> alive = alive_;
-  auto onAction = [this, alive, conference](const std::string& key) {
-    if (!alive.expired()) perform(key, conference);
+  // The button may be pressed much later. It acts for the account reminded here, even when another
+  // one has logged in or reminders went off since, and on the conference as it was last listed.
+  auto onAction = [this, alive, conference, account = account_](const std::string& key) {
+    if (alive.expired()) return;
+    // A conference followed since the reminder needs no second run, which would call the host
+    // twice: the window alone comes to the front.
+    const bool underWay = key == kActionCallMe && MeetNow::isFollowing(conference.strConferenceId);
+    if (!underWay && !present(navigation_, key, latest(query_, conference), account)) return;
+    if (raiseWindow) raiseWindow();
   };
   // The second callback opens the in-window prompt with the same title, start, actions and
   // handler.
@@ -185,33 +245,25 @@
 }
 
 void ReminderService::perform(const std::string& action, const MConfModel& conference) {
-  if (action == kActionOpen) {
-    auto notice = std::make_shared<MNoticeController>();
-    notice->selectType = 0;
-    notice->conference = conference;
-    notice->strAccount = account_;
-    navigation_.push(notice);
-  } else if (action == kActionCallMe) {
-    auto meetNow = std::make_shared<MeetNowController>();
-    meetNow->strAccount = account_;
-    meetNow->follow = conference;
-    navigation_.push(meetNow);
-  } else {
-    // An unknown action neither navigates nor raises the window.
-    return;
-  }
-  if (raiseWindow) raiseWindow();
+  // An unknown action neither navigates nor raises the window.
+  if (present(navigation_, action, conference, account_) && raiseWindow) raiseWindow();
 }
 
 void ReminderService::requestFinished(HttpServiceRequest& request) {
   // A reply to a request that is no longer current is ignored.
   if (request_.get() != &request) return;
   request_.reset();
+  // The model is used again for every refresh: the last reply's result must not pass for this one's.
+  query_.rpresult.reset();
   query_.jsonToModel(request.responseString());
-  // A refused refresh keeps what the last one found.
-  if (!query_.succeeded() || query_.account != account_) return;
-  // Only a successful reply whose query account still equals account_ gets here, so a list fetched
-  // before an account change is dropped.
+  // A list fetched for an account that is no longer the reminded one is dropped.
+  if (query_.account != account_) return;
+  if (!query_.succeeded()) {
+    // The schedule keeps what the last refresh found. A refusal is the gateway's answer and waits
+    // for the next regular refresh; a reply without a result, such as an error page, is no answer.
+    if (!query_.rpresult) lastRefresh_ = dueAgainSoon(lastRefresh_);
+    return;
+  }
   schedule_.update(query_.rpConfListData);
   remindDue();
 }
@@ -220,6 +272,8 @@
   if (request_.get() != &request) return;
   // Clearing request_ lets the next refresh send, and the schedule keeps its last list.
   request_.reset();
+  // After a wake the network is often not up yet, so the full interval is not waited out.
+  lastRefresh_ = dueAgainSoon(lastRefresh_);
   Log::debug("reminders: the booked list did not come (" + request.failureReason() + ")");
 }
 
